An attachment's media type can name the same parameter twice, as in "application/x-foo; version=1; Version=2". Today only a repeated charset is dropped, so the Content-Type pieces carry both versions. RFC 2045 allows a parameter once, and a recipient may pick either value or reject the field. Each named parameter should appear once, the first standing, with names compared without regard to case. Charset handling stays as it is.

attachmentContentType cuts the media type into pieces, copies the type/subtype into out, and then walks over the parameters. The only name it looks at is charset: it skips a charset when the type is not text/ or when has_charset is already true. Any other parameter goes straight to out.emplace_back, so a second version or format is copied just like the first. message.cc builds the attachment's Content-Type from these pieces, and the media type it passes in comes from a MediaTypes lookup. A repeat written in a mime.types file therefore probably reaches the outgoing message, although I still have to check that nothing rejects it while the file is read.

The function already has the right rule, but applies it to one name. I want to generalise that rule here instead of refusing such a media type when the table is loaded. Refusing it would lose the type for that extension altogether, while dropping the repeat keeps a usable one. The first occurrence should win, because that is what happens to charset now. The loop needs to remember the names it has kept, and a linear search over a small vector is enough, since a media type has only a handful of parameters. The separate has_charset flag then becomes unnecessary: whether charset=utf-8 must be appended is the same question as whether charset is among the kept names.

Take "application/x-foo; version=1; Version=2". The present loop returns "application/x-foo", "version=1" and "Version=2"; the new one returns only the first two, because both names fold to version. For "text/plain; charset=iso-8859-1; Charset=utf-8; format=flowed; format=fixed", the present loop already drops the second charset but keeps both formats. The new one also drops "format=fixed", which leaves "text/plain", "charset=iso-8859-1" and "format=flowed".

The name is the text before the first equals sign, in lower case and otherwise exactly as written. That matches the same pieces as the present test for the prefix "charset=", so charset results do not move. A piece with no equals sign has no name to compare, so it must pass through untouched, as it does today; in particular, a bare "charset" must not count as a charset parameter, or a text/ type would lose its default. Names that differ by a suffix, such as "title*0" and "title*1" in the continuations of RFC 2231, are different names and both stay. The values play no part in the comparison, so two identical parameters also collapse into one.

A test should pin down the two examples above, with the order of the surviving pieces. It should also cover a type with "title*0" and "title*1", where both remain, and a non-text type with a charset, where the charset is still dropped. A text/ type with a repeated format and no charset should end with one format followed by "charset=utf-8". The signature and the return type stay the same, so callers need no change.

@@ -102,6 +102,14 @@
   return text.size() >= prefix.size() && base::AsciiLower(text.substr(0, prefix.size())) == prefix;
 }
 
+// The attribute of `parameter` ("attribute=value") in lower case, as the names
+// of parameters are case-insensitive; empty when there is no '='.
+std::string ParameterName(std::string_view parameter) {
+  const size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return std::string();
+  return base::AsciiLower(parameter.substr(0, equals));
+}
+
 // `media_type` cut at the semicolons that are not inside a quoted-string.
 std::vector<std::string_view> SplitParameters(std::string_view media_type) {
   std::vector<std::string_view> pieces;
@@ -128,16 +136,22 @@
   std::vector<std::string_view> pieces = SplitParameters(media_type);
   const bool text = StartsWithNoCase(pieces[0], "text/");
   std::vector<std::string> out = {std::string(pieces[0])};
-  bool has_charset = false;
+  std::vector<std::string> names;  // of the parameters kept, in lower case
+  const auto kept = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   for (size_t i = 1; i < pieces.size(); ++i) {
     if (pieces[i].empty()) continue;
-    if (StartsWithNoCase(pieces[i], "charset=")) {
-      if (!text || has_charset) continue;
-      has_charset = true;
+    std::string name = ParameterName(pieces[i]);
+    if (name == "charset" && !text) continue;
+    // A parameter is allowed once (RFC 2045): the first of a name stands.
+    if (!name.empty()) {
+      if (kept(name)) continue;
+      names.push_back(std::move(name));
     }
     out.emplace_back(pieces[i]);
   }
-  if (text && !has_charset) out.emplace_back("charset=utf-8");
+  if (text && !kept("charset")) out.emplace_back("charset=utf-8");
   return out;
 }
 
